In the applications window's action table, rows point at menus by repeating the menu's name as a string in Parent and DropDown. A misspelt reference compiles without complaint and shows only at run time, when the builder leaves the row out. Renaming a menu means hunting for each copy of its text in the table. I want a misspelt reference from one row to a menu to fail the build, and a menu's name to be written once in this table. Object names, captions, row order, handlers and rules must stay exactly as they are.

The table is one list of rows, and the rows are tied together by text. A row with the placement R::Menu introduces a menu under its Name, the items below it repeat that text in Parent, and a tool-bar button repeats it again in DropDown. "PopupFilter", for example, stands in seven places: its own Menu row, the two filter items, a separator, StorageMenu, KindMenu, and the DropDown of BtnFilter. Nothing in the language connects these seven strings.

The cause of the weakness is the field type. Name, Parent and DropDown are plain const char pointers, so any literal is acceptable to the compiler. As I know the shell's TActionTable, it checks the rows when it builds them, names a faulty row in the trace log and leaves it out. That is sensible for a running program, but it means a typing mistake becomes a missing command instead of a build error.

Take MenuItemReadIcons with its Parent mistyped as "PopupRaed". Under the present lines this compiles, the builder finds no menu of that name made before the row, and the item is missing from the Read drop-down. The item also carries VisibleRule = amrPartReads, so it is meant to be hidden on some phones anyway, which makes its absence easy to mistake for correct behaviour. Under the new lines the same slip would be PopupRaedName, an undeclared identifier, and the file does not compile.

A mistake in the Menu row itself spreads further. If the Name "PopupFilter" became "PopupFiltr", that menu would still be built, but every row that refers to the right spelling would be at fault: the two filter items, the separator, both sub-menus and BtnFilter. With one constant behind all seven places, a slip in the text can no longer separate the menu from its rows. They would all agree on the wrong text, and only code outside the table that looks the menu up by name would notice.

The file already has the right pattern. The tool-bar rows write .Parent = AppManToolBarName, a constant character array from the header, and no button spells "MainToolBar" itself. I follow that for the six menus other rows refer to: PopupRead, PopupRun, PopupFilter, ExportPopup, PopupPrint and PopupList. Each gets a constexpr char array whose name is the menu's name plus Name, which matches the existing suffix and keeps the constants distinct from the form's members such as PopupRead and PopupFilter.

I considered nesting the rows instead, with a small helper per menu that fills in Parent for its items. That would remove the repeated Parent field, but it hides part of each row behind a function, it does nothing for DropDown, and it loses the flat list in which position and content can be read directly. The builder needs a menu to be made before the rows that use it, so a flat list that shows this order is worth keeping.

I also considered a compile-time search over the rows. TActionRow holds a TActionHandler with a std::function inside, and the list is a QList, so the table as it stands is not something I can evaluate in a constant expression. A parallel array of names just for such a check would bring back the duplication I want to get rid of. Named constants give most of the benefit with no machinery.

StorageMenu, KindMenu and MIExpSel keep their literals. They are menus too, but no Parent or DropDown in the table points at them, so each name is already written once here. Giving them constants would suggest that something else in the table depends on them. The comment above the row function says that a menu gets a constant as soon as other rows start to refer to it, so the rule is clear to whoever adds an entry under Storage.

The constants belong in the unnamed namespace beside the R and F aliases, not in the header. The form fetches actions and menus by name in CreateActions and CreateFilterMenu, as the comment above the function says, and it probably does so with its own literals. Sharing the constants with it would be a separate step that touches other files. Changing a menu's text therefore still needs a matching change in the form, and the comment keeps that warning. What goes away is the extra search through Parent and DropDown.

Lifetime and initialisation order deserve a moment, because this table is registered during static initialisation. A constexpr array at namespace scope is constant-initialised and lives for the whole program, just as a string literal does. A row that stores a pointer to it is as safe as before, even if the list is requested very early. The array also decays to const char pointer in a designated initialiser, so the field types and the order of the initialisers are unaffected.

Nothing should be visible to the user or to calling code. Before and after, MenuItemListRun has the Name "MenuItemListRun" and a Parent that reads "PopupList", and btnread has a DropDown that reads "PopupRead" with the tag armAll. The only theoretical difference is the address of the characters, and the table keys its menus by QByteArray, which compares content. A few rows become too wide with the longer identifiers, so I break them before .Caption, the way MenuItemRunWithParameters is already laid out.

Two limits remain. Someone can still type a literal into Parent, since the field accepts one, and someone can pick the wrong one of the six constants, which compiles. The first is covered by the comment and by the fact that every neighbouring row uses a constant. The second puts an item in a valid but wrong menu, which no check on names can detect, and which is easy to see on screen.

For tests, the useful assertion is that TActionTable::CheckRows returns no faults for AppManActionRows with AppManToolBarName as the only bar and no main window. It is also worth pinning the texts of the six menu names, because a constant makes it easy to change a name everywhere in the table and forget the form. Both expectations hold for the present rows as well, so they would guard the table without depending on how its names are written.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands of the applications window as one static table and announces that table to
  * the shell's action registry. Rows refer to each other by name: Parent says which menu or bar a
- * row sits in, and DropDown which menu a button opens. TAppManForm::CreateActions builds the real
- * actions and menus from it, after which a click runs the row's Handler on the form. Rows with an
+ * row sits in, and DropDown which menu a button opens. The names they point to are constants, so
+ * a misspelt one does not compile. TAppManForm::CreateActions builds the real actions and menus
+ * from the table, after which a click runs the row's Handler on the form. Rows with an
  * EnabledRule or VisibleRule carry just the rule's number; the answers come later from the form's
  * UpdateActions and BuildReportMenus.
  */
@@ -15,6 +16,16 @@
 
 using R = TActionRow;
 using F = TAppManForm;
+
+// The objectNames of the menus that other rows refer to. The menus' own rows and each Parent and
+// DropDown that points to them use these constants, because a misspelt string would show only at
+// run time, as a row that the builder leaves out. The form looks the menus up by the same texts.
+constexpr char PopupReadName[] = "PopupRead";
+constexpr char PopupRunName[] = "PopupRun";
+constexpr char PopupFilterName[] = "PopupFilter";
+constexpr char ExportPopupName[] = "ExportPopup";
+constexpr char PopupPrintName[] = "PopupPrint";
+constexpr char PopupListName[] = "PopupList";
 
 // The reads pass what they read as the tag.
 void Read(F &f, int mode)
@@ -37,7 +48,8 @@
 
 // Gives the same list on each call, built on the first one. CreateActions and CreateFilterMenu
 // fetch actions and menus by the names used here, so a row that is renamed must be renamed there
-// too, and in the Parent and DropDown fields that point to it.
+// too. Parent and DropDown name a menu by its constant, so they follow a changed text by
+// themselves; a menu that other rows start to refer to gets a constant first.
 const QList<TActionRow> &AppManActionRows()
 {
     // Designated initialisers have to follow the order in which TActionRow declares its fields, so
@@ -45,51 +57,57 @@
     // keep their defaults.
     static const QList<TActionRow> rows = {
         // ---- the drop-downs ----
-        {.Placement = R::Menu, .Name = "PopupRead", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read from phone")},
-        {.Name = "MenuItemReadAll", .Parent = "PopupRead", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read (All)"),
+        {.Placement = R::Menu, .Name = PopupReadName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read from phone")},
+        {.Name = "MenuItemReadAll", .Parent = PopupReadName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read (All)"),
          .Tag = armAll, .Default = true, .Handler = Read},
-        {.Placement = R::Separator, .Parent = "PopupRead"},
-        {.Name = "MenuItemReadIcons", .Parent = "PopupRead", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read icons"),
+        {.Placement = R::Separator, .Parent = PopupReadName},
+        {.Name = "MenuItemReadIcons", .Parent = PopupReadName,
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read icons"),
          .Tag = armIcons, .Handler = Read, .VisibleRule = amrPartReads},
-        {.Name = "MenuItemReadTitles", .Parent = "PopupRead", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read Titles"),
+        {.Name = "MenuItemReadTitles", .Parent = PopupReadName,
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read Titles"),
          .Tag = armTitles, .Handler = Read, .VisibleRule = amrPartReads},
-        {.Placement = R::Menu, .Name = "PopupRun", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Run application"),
+        {.Placement = R::Menu, .Name = PopupRunName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Run application"),
          .EnabledRule = amrRun},
-        {.Name = "MenuItemDefaultRun", .Parent = "PopupRun", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Default run"),
+        {.Name = "MenuItemDefaultRun", .Parent = PopupRunName,
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Default run"),
          .Default = true, .Handler = [](F &f, int) { f.DefaultRun(); }},
-        {.Name = "MenuItemRunWithParameters", .Parent = "PopupRun",
+        {.Name = "MenuItemRunWithParameters", .Parent = PopupRunName,
          .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Run with parameters..."),
          .Handler = [](F &f, int) { f.RunWithParameters(); }},
-        {.Placement = R::Menu, .Name = "PopupFilter", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Filter list by properties")},
-        {.Name = "MenuItemNoFilter", .Parent = "PopupFilter", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "No filter"),
+        {.Placement = R::Menu, .Name = PopupFilterName,
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Filter list by properties")},
+        {.Name = "MenuItemNoFilter", .Parent = PopupFilterName,
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "No filter"),
          .Checkable = true, .Handler = [](F &f, int) { f.SetUseFilter(false); }},
-        {.Name = "MenuItemUseFilter", .Parent = "PopupFilter", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Use filter"),
+        {.Name = "MenuItemUseFilter", .Parent = PopupFilterName,
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Use filter"),
          .Checkable = true, .Handler = [](F &f, int) { f.SetUseFilter(true); }},
-        {.Placement = R::Separator, .Parent = "PopupFilter"},
-        {.Placement = R::Menu, .Name = "StorageMenu", .Parent = "PopupFilter",
+        {.Placement = R::Separator, .Parent = PopupFilterName},
+        {.Placement = R::Menu, .Name = "StorageMenu", .Parent = PopupFilterName,
          .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Storage")},
-        {.Placement = R::Menu, .Name = "KindMenu", .Parent = "PopupFilter",
+        {.Placement = R::Menu, .Name = "KindMenu", .Parent = PopupFilterName,
          .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Kind")},
-        {.Placement = R::Menu, .Name = "ExportPopup", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Export")},
-        {.Placement = R::Menu, .Name = "PopupPrint", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Print")},
+        {.Placement = R::Menu, .Name = ExportPopupName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Export")},
+        {.Placement = R::Menu, .Name = PopupPrintName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Print")},
 
         // ---- the list's pop-up menu ----
-        {.Placement = R::Menu, .Name = "PopupList", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Applications")},
+        {.Placement = R::Menu, .Name = PopupListName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Applications")},
         // Kept hidden: the phone agent cannot send one application's icon alone.
-        {.Name = "MenuItemReadIcon", .Parent = "PopupList", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read icon"),
+        {.Name = "MenuItemReadIcon", .Parent = PopupListName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read icon"),
          .Hidden = true},
-        {.Placement = R::Separator, .Parent = "PopupList"},
-        {.Name = "MenuItemListRun", .Parent = "PopupList", .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Run"),
+        {.Placement = R::Separator, .Parent = PopupListName},
+        {.Name = "MenuItemListRun", .Parent = PopupListName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Run"),
          .Handler = [](F &f, int) { f.DefaultRun(); }, .EnabledRule = amrRun},
-        {.Placement = R::Menu, .Name = "MIExpSel", .Parent = "PopupList",
+        {.Placement = R::Menu, .Name = "MIExpSel", .Parent = PopupListName,
          .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Export selected"), .EnabledRule = amrExportsSelected},
 
         // ---- the tool bar ----
         {.Name = "btnread", .Parent = AppManToolBarName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Read"),
          .Hint = QT_TRANSLATE_NOOP("TAppManForm", "Read from phone"), .Picture = 118, .Tag = armAll,
-         .DropDown = "PopupRead", .TextBeside = true, .Handler = Read, .EnabledRule = amrRead},
+         .DropDown = PopupReadName, .TextBeside = true, .Handler = Read, .EnabledRule = amrRead},
         {.Name = "btnRun", .Parent = AppManToolBarName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Run"),
-         .Hint = QT_TRANSLATE_NOOP("TAppManForm", "Run application"), .Picture = tpRun, .DropDown = "PopupRun",
+         .Hint = QT_TRANSLATE_NOOP("TAppManForm", "Run application"), .Picture = tpRun, .DropDown = PopupRunName,
          .TextBeside = true, .Handler = [](F &f, int) { f.DefaultRun(); }, .EnabledRule = amrRun},
         {.Name = "BtnInstall", .Parent = AppManToolBarName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Install"),
          .Hint = QT_TRANSLATE_NOOP("TAppManForm", "Install new application into the phone"), .Picture = tpInstall,
@@ -97,13 +115,13 @@
         // With the filter on the button switches it off; without it, it offers it.
         {.Name = "BtnFilter", .Parent = AppManToolBarName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Filter"),
          .Hint = QT_TRANSLATE_NOOP("TAppManForm", "Filter list by properties"), .Picture = tpFilter,
-         .DropDown = "PopupFilter", .Checkable = true, .TextBeside = true,
+         .DropDown = PopupFilterName, .Checkable = true, .TextBeside = true,
          .Handler = [](F &f, int) { f.FilterButtonClick(); }},
         {.Placement = R::DropDownButton, .Name = "BtnExport", .Parent = AppManToolBarName,
-         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Export"), .Picture = 278, .DropDown = "ExportPopup",
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Export"), .Picture = 278, .DropDown = ExportPopupName,
          .EnabledRule = amrExports},
         {.Placement = R::DropDownButton, .Name = "BtnPrint", .Parent = AppManToolBarName,
-         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Print"), .Picture = 47, .DropDown = "PopupPrint",
+         .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Print"), .Picture = 47, .DropDown = PopupPrintName,
          .EnabledRule = amrPrints},
         {.Name = "ToolButton6", .Parent = AppManToolBarName, .Caption = QT_TRANSLATE_NOOP("TAppManForm", "Help"),
          .Picture = 369, .Handler = [](F &f, int) { f.HelpButtonClick(); }},
